When the help file is missing, the start-up warning waits for the user and the program already answers later starts. A file that such a start brings along is lost, however: there is no main window yet to receive it, so the double-clicked document silently never opens. Those files should open once the window shows, after the file the program was started with and in the order they arrived. Asking for the same file twice in a row should open it once. A later start during the warning should also bring the warning to the front.

The weak spot is the branch of `runTessar` for a missing help file. It calls `instance.listen()`, gives the program its icon and then calls `warnHelpMissing(nullptr)`, which waits for the user. The comment says that later starts are answered during that wait, and that is the intent. However, `State state;` is only built after this block, and the main window needs that state, so no window exists while the warning is up.

`listenForLaterStarts` connects the signals of `SingleInstance` to a `MainWindow`, so it cannot have run at that point. When a later start arrives during the warning, `activationRequested` or `openRequested` is emitted with nobody connected, and Qt drops such an emission. The later start has handed over its file and ends, believing that the running copy will take care of it. The user double-clicks a document and nothing ever happens.

One simple way out is to drop the early `listen()` and let later starts wait until the first paint. I reject that, because the early call is there on purpose: the warning can stand for minutes, and a later start would hang or give up in the meantime. Answering is right; what is missing is somebody who remembers the answer.

Another way is to build the main window before the warning and connect it as usual. That changes the start order for everybody whose help file is missing, and a hidden window would be asked to open files and to come to the front before its settings are loaded. I prefer a small receiver that lives exactly as long as the warning. `EarlyRequests` connects to both signals in its constructor and collects the paths, and its destructor, being that of a `QObject`, cuts the connections again.

That lifetime is why the warning moves into its own function, `warnWithoutHelp`. The receiver is a local there, created before `listen()`, so no request can slip in ahead of it, and destroyed when the function returns the collected paths. The window therefore never shares a signal with the receiver, and no request is handled twice. Between that return and the window's own connections no event loop should run, so a request that comes in then stays queued at the socket and reaches the window later.

Take a start with `/data/a` as `options.fileToOpen` and no help file, and a second start with `/data/b` while the warning is up. Under the present lines `openRequested("/data/b")` reaches no receiver, the user closes the warning, and only `window.openFile("/data/a")` runs. Under the new lines `warnWithoutHelp` returns a list holding `/data/b`; `openGivenFiles` opens `/data/a` first and then calls `window.requestOpen("/data/b")`, so the document asked for last is the one that stays.

I use `requestOpen` for the held files rather than `openFile`, because it is the entry point made for a file from a later start. It offers unsaved changes for saving, only explains itself when a file cannot be read, and waits while a dialog is open. The held files are then treated just as if they had arrived a moment later. The program's own file keeps going through `openFile`, under the same check for an empty name as now.

The most likely sequence in practice is an impatient one: the user double-clicks a document, the warning hides behind another window, and the user double-clicks the same document again. Opening it twice would be pointless, and an unreadable file would be complained about twice. So `keep` ignores a path equal to the latest one asked for, and the program's own file counts as the first of these. Nothing has been read from disk while the warning stands, so the single open still picks up the current contents.

The comparison covers only consecutive repeats, and deliberately so. If the own file is `/data/a` and later starts bring `/data/b` and then `/data/a`, the last wish is `/data/a`, and removing every duplicate would leave `/data/b` in the window. With `mLatest` moving along, the list becomes `/data/b`, `/data/a`, and the result is the one the user asked for last.

The own file may be given as a relative name, while `openRequested` carries an absolute path. I therefore pass it through `QFileInfo::absoluteFilePath()` before comparing. The sending side probably forms its path the same way; if the two spellings ever differ, the only consequence is that the document is opened a second time. When there is no own file, `mLatest` stays empty and the first path that arrives is kept.

A later start also expects to see something come to the front. While the warning is up, that something is the warning itself, since it is what holds the program back. `raiseWarning` takes `QApplication::activeModalWidget()` and passes it to `bringToFront`, with a check for a null pointer in case the warning is not modal on some platform. I call it for an open request too, because I do not want to rely on both signals being sent for every start. Raising twice does no harm.

Little else has to change. When the help file is found, the list is empty, `openGivenFiles` does what the two present lines do, and listening still begins after the first paint. In the missing-help case `listen()` is still called a second time from the first-paint callback, as it is today, so that brings nothing new. The comment beside that call says that later starts wait for it, which does not hold once the warning has come first, so I word it accordingly.

A test should run the start with no help file to be found, emit an open request while the warning is up, close the warning, and check that the window ends up with the requested document. A second case should give the start its own file and send that same absolute path during the warning, expecting a single open. A third should send two different files and expect the later one in the window. It is also worth checking that a request made after the window shows is handled exactly once.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace Tessar {
@@ -49,12 +51,75 @@
     bool mSeen = false;
 };
 
+// Receives later starts while the help warning is up and there is no main
+// window yet: brings the warning to the front and keeps the files they were
+// given, for the window to open once it shows.
+class EarlyRequests : public QObject
+{
+public:
+    // `ownFile` is the file this start was given itself, or empty.
+    EarlyRequests(SingleInstance &instance, const QString &ownFile)
+    {
+        if (!ownFile.isEmpty())
+            mLatest = QFileInfo(ownFile).absoluteFilePath();
+        connect(&instance, &SingleInstance::activationRequested, this, [] { raiseWarning(); });
+        connect(&instance, &SingleInstance::openRequested, this, [this](const QString &path) {
+            keep(path);
+            raiseWarning();
+        });
+    }
+
+    // The files to open, in the order they came.
+    QStringList files() const { return mFiles; }
+
+private:
+    static void raiseWarning()
+    {
+        if (QWidget *warning = QApplication::activeModalWidget())
+            bringToFront(warning);
+    }
+
+    void keep(const QString &path)
+    {
+        // Nothing has been opened yet, so asking for the same file again
+        // asks for nothing new.
+        if (path == mLatest)
+            return;
+        mFiles.append(path);
+        mLatest = path;
+    }
+
+    QStringList mFiles;
+    QString mLatest;   // the file asked for last, this start's own included
+};
+
 // The program's icon: every drawn size is decoded when it is set, which
 // the window's first paint need not wait for.
 void giveIcon()
 {
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(programIcon());
+}
+
+// Warns that the help file is missing. Later starts are answered while the
+// warning waits for the user; returns the files they were given.
+QStringList warnWithoutHelp(SingleInstance &instance, const QString &ownFile)
+{
+    const EarlyRequests requests(instance, ownFile);
+    instance.listen();
+    giveIcon();
+    warnHelpMissing(nullptr);
+    return requests.files();
+}
+
+// Opens the file this start was given, then those of later starts that came
+// before the window: the one asked for last stays.
+void openGivenFiles(MainWindow &window, const QString &ownFile, const QStringList &laterFiles)
+{
+    if (!ownFile.isEmpty())
+        window.openFile(ownFile);
+    for (const QString &path : laterFiles)
+        window.requestOpen(path);
 }
 
 } // namespace
@@ -80,12 +145,9 @@
         return 0;
     QApplication::setStyle(new ProgramStyle);
 
-    if (!FindHelpFile()) {
-        // Later starts are answered while the warning waits for the user.
-        instance.listen();
-        giveIcon();
-        warnHelpMissing(nullptr);
-    }
+    QStringList laterFiles;
+    if (!FindHelpFile())
+        laterFiles = warnWithoutHelp(instance, options.fileToOpen);
 
     State state;
     applyFirstRunDefaults(state);
@@ -108,13 +170,13 @@
             return;
         }
         giveIcon();
-        // Later starts wait for this; the window need not.
+        // Later starts wait for this, unless the help warning came first;
+        // the window need not.
         instance.listen();
     });
 
     window.show();
-    if (!options.fileToOpen.isEmpty())
-        window.openFile(options.fileToOpen);
+    openGivenFiles(window, options.fileToOpen, laterFiles);
     return app.exec();
 }
 
